When a result arrives whose value is shorter than its field, the result display takes over whatever surrounds the number in the analyzer's frame: padding blanks, or even the carriage return of a short frame. If the value field is entirely blank, the unit still appears on its own beside an empty display. The operator should read just the value, with a unit only where there is a value text to go with it. This should hold for stored tests and device checks alike. The stored record, the reported check value and the background colour must stay as they are.

ShowResult assigns ResultDisplayText(result) straight to display_.resultText. For a value result that text is valueText, which the decoder takes as up to five characters of the frame from position 2 on. That stretch is chosen by position, so it can hold more than the number. A value of four characters brings the blank behind it along, and a short frame can bring its carriage return, because a frame keeps the carriage return before its line end.

For an armed test, the frame "R:0.05", two blanks, "H R" and a carriage return gives the result text "0.05" with one trailing blank today, with the unit "%BAC" and the red fill. Under the new code the text is exactly "0.05", and the unit and the fill are the same. The shorter frame "R:0.05" plus a carriage return has the carriage return as its fifth character, so the display text ends in a control character today and becomes "0.05" as well. A full-width value such as "0.045" has nothing to trim and reads as before.

The second weakness is the unit. Both result paths set display_.unitText on their own, before they call ShowResult, and neither looks at the text. If the five value characters are all blanks but the unit letter is R, the operator sees "%BAC" beside an empty display. A unit on its own looks like a reading whose number failed to draw, so I want it to appear only beside a text that still has something in it after trimming.

That condition depends on the trimmed text, and the trimmed text first exists in ShowResult. I therefore let ShowResult set the text, the unit and the fill together, and take the unit assignments out of ShowCheckResult and OnResult. Otherwise each path would have to trim the text or test it for itself, and the two could drift apart. ShowResult keeps its signature, so its declaration still fits. A verdict still clears the unit, because the unit is shown for value results only.

The trimming belongs at the display and not in the decoded result. The decoder's valueText is meant to hold the characters as received, and other code may rely on that. ResultDisplayText returns a pointer to an existing text, so it is also a poor place to build a shortened one. A small helper in the unnamed namespace, next to FillOf, is enough. It removes blanks, tabs, carriage returns and line feeds from both ends and leaves everything in between alone. A text that holds no number but is not blank therefore stays readable. The verdict texts go through the same helper, which has no effect on a plain word.

The record must not follow the display here. OnResult still writes result.value into pending_.value and takes the unit code through UnitCodeAfter, so an all-blank value is stored as 0 with its known unit code, as it is today. ShowCheckResult likewise still reports result.value in checkValue for every result that is not a verdict. Whether a blank value should be stored at all is a separate question about the data, and I leave it alone. I do put a short comment at the record's assignments, because the display and the record now deliberately differ for that input.

The order of the steps does not cause trouble. In both paths ShowResult already runs before link_.MarkResultStored(), and nothing between the old unit assignment and that call reads display_.unitText. The measure dialog draws from the display state after the event, so it gets the finished text and unit together. How far a trailing blank shifts the number there probably depends on the label's alignment, but a control character has no place in a label in any case.

A test should arm the cycle, feed the four-character value and expect "0.05", "%BAC" and an unchanged fill, then feed the frame that ends right after the value and expect "0.05" with an empty unit and no fill. An all-blank value with unit letter R should give an empty text and an empty unit, while the stored record still has value 0 and unit code 0. One case should repeat the padded value during a device check, so that both paths are covered. A full-width value and a verdict should pin what does not change.

@@ -5,7 +5,8 @@
  * on to OnResult. The pending test time doubles as the arming flag, so zero means that a result is
  * neither shown nor stored. The start permission and the subject choice both follow the last
  * recognised frame and are open only after Ready. During a device check the result takes a side
- * path that stores nothing.
+ * path that stores nothing. A result is shown without the padding around its text, and a unit only
+ * beside a value text that is not blank; the record takes the decoded value either way.
  */
 #include "qervo/measure/measurement_cycle.h"
 
@@ -22,6 +23,19 @@
 // it.
 QRgb FillOf(const std::optional<Rgb>& colour) {
     return colour ? qRgb(colour->red, colour->green, colour->blue) : 0;
+}
+
+// The value text is cut from the frame by position, so a short value brings the blanks around it
+// along, and a short frame its carriage return. Only the ends are trimmed: what stands between
+// them is shown as received. A text of nothing but padding becomes empty.
+std::string WithoutPadding(const std::string& text) {
+    constexpr char kPadding[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
 }
 
 bool StartsFrameText(FrameKind kind) {
@@ -172,13 +186,17 @@
     return outcome;
 }
 
+// Puts up everything the operator reads of a result, for a stored test and a device check alike.
 void MeasurementCycle::ShowResult(const DecodedResult& result) {
-    display_.resultText = ResultDisplayText(result);
+    display_.resultText = WithoutPadding(ResultDisplayText(result));
+    // A verdict has no unit, and a unit alone beside an empty text would look like a reading
+    // whose number is missing from the screen.
+    const bool showUnit = result.kind == ResultKind::Value && !display_.resultText.empty();
+    display_.unitText = showUnit ? result.unitText : "";
     display_.resultFill = FillOf(ResultBackground(result));
 }
 
 void MeasurementCycle::ShowCheckResult(const DecodedResult& result, CycleOutcome& outcome) {
-    display_.unitText = result.kind == ResultKind::Verdict ? std::string() : result.unitText;
     ShowResult(result);
     // The link moves on as after a stored result, though a check appends nothing.
     link_.MarkResultStored();
@@ -217,11 +235,11 @@
 
     if (result.kind == ResultKind::Verdict) {
         pending_.verdict = result.verdict == Verdict::Fail ? 1 : 0;
-        display_.unitText.clear();
     } else {
+        // The record takes the value and unit as decoded, also where ShowResult leaves the
+        // display empty because the value text is blank.
         pending_.value = static_cast<float>(result.value);
         pending_.unitCode = static_cast<std::uint8_t>(UnitCodeAfter(result, pending_.unitCode));
-        display_.unitText = result.unitText;
     }
     ShowResult(result);
     link_.MarkResultStored();
